The run sort tests repeat themselves. The reference order from `std::stable_sort` is built by hand in two tests, and the steps that feed a sorter and collect its records are written out again in the test that reuses a released one. The run count and the peak memory come back through optional pointers, so the case table checks the run count for only one of its two orders. Please have each of these things written once, with the measurements returned beside the records, and the run count compared for both orders. Keep every existing expectation.

`Sorted` does two jobs through an awkward signature. It returns the records in order, and it also reports the number of runs and the most bytes held, but only when the caller passes non-null `runs` and `held` pointers. That forces default arguments, two null checks, a local `most` beside the pointer it ends up in, and uninformative locals such as `std::size_t held = 0, runs = 0;` in the tests. The peak is computed in any case and the run count is one call to `Runs`, so making them optional saves nothing worth having.

The optional pointers also hide a gap. In the case table, the call for `TwoBytes` passes `&runs`, and the branch on `c.manyRuns` then checks that value. The call for `TwoBytesNoPrefix` passes no pointer, so its run count is never read. If the order without a prefix ever spilled differently, the records could still compare equal and the test would not notice.

The second repetition is the reference order. Both the case table and the memory budget test copy `in` into `expected` and then call `std::stable_sort` with `TwoBytes{}`. The two copies have to agree on the comparator, because it defines what the tests mean by the right answer. A small function that takes the records by value and returns them sorted says this once, and it also lets `expected` be `const` in both tests.

The third repetition is in the test that reuses a sorter after `Release`. It adds two records, calls `Finish`, and collects the output through `ForEach` into a vector, which is the same sequence that `Sorted` contains. It cannot call `Sorted` today because `Sorted` constructs its own `RunSort`, while the whole point of that test is to go on with an object that has already been used.

So I split along that line. `SortAll` takes an existing `RunSort<Order>&` and the input, and does the adding, finishing, collecting and releasing. `Sorted` keeps its name and becomes a thin wrapper that constructs a sorter with the given limits and passes it on. Both return an `Outcome` with `records`, `runs` and `held`. The order can be deduced from the sorter in `SortAll`, whereas callers of `Sorted` still name it explicitly.

I considered keeping the pointers and only extracting the collecting loop. That would help the reuse test, but the loop also updates the peak, so the extracted function would need a pointer or reference of its own for it, and the awkward part of the signature would spread instead of going away. Returning a `std::pair` or a tuple would remove the pointers too, but `runs` and `held` are both `std::size_t`, and named members prevent them from being swapped silently.

The moments of measurement must not move. `runs` has to be read after the last `Add` and before `Finish`, because `Finish` can write one more run and merge runs together, and the tests expect 0 for the cases that stay in memory. The comment on the `runs` member keeps that warning. `held` is still raised after each `Add` and after each record given back, so the bound in the budget test applies to the same figure as now.

A concrete input for the reuse test is "b" followed by "a". Under the present lines they go in through two `Add` calls, and `out` ends as "a", "b". Under the new lines `SortAll(sort, {"b", "a"})` performs the same two additions on the same released sorter, and its `records` member is "a", "b", which is compared with the same expected vector. The braced list converts to the `const std::vector<std::string>&` parameter without trouble, since that parameter does not depend on the template argument.

One small difference there is that `SortAll` ends with `Release`, which the reuse test does not do today after its second sort. Nothing in the test looks at the sorter after that point, so no expectation is affected. I prefer the release inside `SortAll`, because the present `Sorted` already releases before returning and it leaves the sorter in a state a later test can build on. The comment above the function says so.

For the case table, take an input that is written in four runs before `Finish`. Today `runs` becomes 4 from the `TwoBytes` call, `EXPECT_GT(runs, 1u)` passes, and the `TwoBytesNoPrefix` call contributes only its records. With the new lines `withPrefix.runs` and `noPrefix.runs` are both 4, the records of each are compared with `expected`, and the two counts are compared with each other. If the second count were 3, the present test would pass and the new one would fail.

That equality is safe to require. `RunSort::Add` decides to spill from the sizes of the buffered records, the number of places and the memory limit, and the value returned by `Prefix` plays no part in it. Two orders given the same records and the same limits therefore write the same number of runs. For an empty input both counts are 0, so the comparison holds there as well.

`StableSorted` always uses `TwoBytes{}`, even where the result is compared with the output for `TwoBytesNoPrefix`. That matches the present test, which compares both outputs with one `expected`, and it is right because the second order is meant to differ only in its `Prefix`, which returns 0. I leave the function without a template parameter, since a second way to build the reference would weaken the idea that there is one right answer.

The existing expectations all have to survive: the records for both orders, more than 1 run or exactly 0 depending on `manyRuns`, more than 8 runs in the budget test, the upper bound on `held`, and the two records after reuse. The only new check is the equality of the run counts. Everything else is a change of shape, confined to the helpers and the places that use them, so no further test is needed.

@@ -25,6 +25,12 @@
   std::uint64_t Prefix(std::string_view) const { return 0; }
 };
 
+// The records in the order expected of every sort here.
+std::vector<std::string> StableSorted(std::vector<std::string> r) {
+  std::stable_sort(r.begin(), r.end(), TwoBytes{});
+  return r;
+}
+
 std::vector<std::string> Records(std::size_t n, std::uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> byte(0, 255), size(0, 40), key(0, 5);
@@ -42,25 +48,35 @@
   return r;
 }
 
+// What a sort gave back, and what it took.
+struct Outcome {
+  std::vector<std::string> records;  // in the order given back
+  std::size_t runs = 0;              // written before the last is
+  std::size_t held = 0;              // the most bytes held, adding or giving back
+};
+
+// Sorts the records with `sort`, released at the end.
 template <class Order>
-std::vector<std::string> Sorted(const std::vector<std::string>& in, RunSortLimits limits,
-                                std::size_t* runs = nullptr, std::size_t* held = nullptr) {
-  RunSort<Order> sort(Order{}, limits);
-  std::size_t most = 0;
+Outcome SortAll(RunSort<Order>& sort, const std::vector<std::string>& in) {
+  Outcome o;
   for (const std::string& r : in) {
     sort.Add(r);
-    most = std::max(most, sort.Held());
+    o.held = std::max(o.held, sort.Held());
   }
-  if (runs != nullptr) *runs = sort.Runs();  // written before the last is
+  o.runs = sort.Runs();
   sort.Finish();
-  std::vector<std::string> out;
   sort.ForEach([&](std::string_view r) {
-    out.emplace_back(r);
-    most = std::max(most, sort.Held());
+    o.records.emplace_back(r);
+    o.held = std::max(o.held, sort.Held());
   });
-  if (held != nullptr) *held = most;
   sort.Release();
-  return out;
+  return o;
+}
+
+template <class Order>
+Outcome Sorted(const std::vector<std::string>& in, RunSortLimits limits) {
+  RunSort<Order> sort(Order{}, limits);
+  return SortAll(sort, in);
 }
 
 TEST(RunSortTest, TheOrderOfAStableSortWhateverTheRuns) {
@@ -84,15 +100,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> in = Records(c.records, 9271);
-    std::vector<std::string> expected = in;
-    std::stable_sort(expected.begin(), expected.end(), TwoBytes{});
-    std::size_t runs = 0;
-    EXPECT_EQ(Sorted<TwoBytes>(in, c.limits, &runs), expected);
-    EXPECT_EQ(Sorted<TwoBytesNoPrefix>(in, c.limits), expected);
+    const std::vector<std::string> expected = StableSorted(in);
+    const Outcome withPrefix = Sorted<TwoBytes>(in, c.limits);
+    const Outcome noPrefix = Sorted<TwoBytesNoPrefix>(in, c.limits);
+    EXPECT_EQ(withPrefix.records, expected);
+    EXPECT_EQ(noPrefix.records, expected);
+    // The runs depend on the records' sizes, not on the prefix.
+    EXPECT_EQ(noPrefix.runs, withPrefix.runs);
     if (c.manyRuns) {
-      EXPECT_GT(runs, 1u);
+      EXPECT_GT(withPrefix.runs, 1u);
     } else {
-      EXPECT_EQ(runs, 0u);
+      EXPECT_EQ(withPrefix.runs, 0u);
     }
   }
 }
@@ -103,14 +121,12 @@
   limits.memory = 16 * 1024;
   limits.readAhead = 1024;
   limits.fanIn = 8;
-  std::size_t held = 0, runs = 0;
-  std::vector<std::string> expected = in;
-  std::stable_sort(expected.begin(), expected.end(), TwoBytes{});
-  EXPECT_EQ(Sorted<TwoBytes>(in, limits, &runs, &held), expected);
-  EXPECT_GT(runs, 8u);
+  const Outcome sorted = Sorted<TwoBytes>(in, limits);
+  EXPECT_EQ(sorted.records, StableSorted(in));
+  EXPECT_GT(sorted.runs, 8u);
   // The records and places of a run (the buffers' room grown at most twice over), or the merge's
   // blocks: a block and a record each.
-  EXPECT_LE(held, 2 * limits.memory + limits.fanIn * (limits.readAhead + 64));
+  EXPECT_LE(sorted.held, 2 * limits.memory + limits.fanIn * (limits.readAhead + 64));
 }
 
 TEST(RunSortTest, ReleasedItIsEmptyAndReady) {
@@ -121,12 +137,7 @@
   ASSERT_TRUE(sort.Next(r));
   sort.Release();
   EXPECT_EQ(sort.Held(), 0u);
-  sort.Add("b");
-  sort.Add("a");
-  sort.Finish();
-  std::vector<std::string> out;
-  sort.ForEach([&](std::string_view x) { out.emplace_back(x); });
-  EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SortAll(sort, {"b", "a"}).records, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
